The browsing history tests should work the history window and the address box's suggestions the way a user does. Today the test that opens a kept entry raises the history window's signal itself, so it would still pass if Enter on a row did nothing. Taking an entry back out of the history, and dismissing a suggestion, have no test here at all. Open the entry with Enter on its row, and cover Del in the history window, Shift+Del on a chosen suggestion, and Esc after choosing one. The existing checks on addresses must stay.

The weak point is in historyWindowOpensEntries. It records http://kept.test/?t=two words, opens the history window with Ctrl+H, waits for two rows, and then emits openRequested on the window with that same address written out again. From there it checks the call on the fake browser and the text of the address box. That covers the connection from the signal to the navigation, but not the step before it, in which a key on a row becomes a request for that row's address.

This gap can hide a real fault. Suppose Enter on the list stops doing anything, or the row carries a changed address, for example one with %20 in place of the space. The test still passes, because it supplies the correct address itself. The comment at the top of the test says the address must open exactly as recorded, and the recorded one is only in the store and in the row, not in the literal passed to the signal.

So I want the test to select the visit's row and press Enter in the list. The HistoryWindow class documents Enter and double click as the ways to open an entry, and Del as the way to remove the selected ones, so the keys are the contract to pin down. With one visit kept, the row count of 2 means a day heading followed by the visit, so the visit is row 1.

Before pressing Enter I also check that row 0 is a heading and that address(1) is the recorded address. Without those two checks, a failure after Enter would leave it open whether the model listed the wrong thing or the key opened the wrong thing. With them, a changed address shows up at the model, before the browser is involved.

Here is the concrete case. At present the input to the navigation is the literal http://kept.test/?t=two words, and the expected call is "Navigate:http://kept.test/?t=two words". If the list's row held http://kept.test/?t=two%20words, the present test would not notice. With the key press, the comparison of address(1) fails at once. When the row is right, the expected call and the expected address box text are the same as today, so those two checks stay as they are.

The second need is removal. These tests put entries into the store and read them back, but the user's own ways of taking one out are missing. For the history window I keep one visit, wait for the two rows, press Del on row 1, and expect the fake store's places to become empty and the list to go to 0 rows. Since a heading stands only for a day with visits, it should go together with its last visit.

I poll both of those results instead of comparing them once. The store's contract says that reads are answered later, and the window refills its list from such a read after a removal. The existing test already polls the row count for the same reason. I also check that the browser received no call, because a removal that navigated somewhere would be a fault of its own.

The suggestions have the same gap for Shift+Del. The CompletionPopup class says that Shift+Del removes the chosen address from the history, so the test chooses the first suggestion with Down and checks that its address is in the box. It then presses Shift+Del and waits for the places to be empty. Checking the box first matters, because Shift+Del in a text field normally means cut, and the key should count as a removal only when a suggestion is chosen.

Esc is the other way out of a choice. The popup promises to close and give back the typed text. With http://kept.test/title kept, typing "heron wom" leaves chosenRow() at -1; Down moves it to 0 and puts the address in the box; Esc has to bring back "heron wom", hide the popup and send nothing to the browser. Checking all three states makes sure the text really changed before it was restored. Otherwise an Esc that only closed the popup after an ineffective Down would look correct.

I considered emitting the popup's and the window's signals for these cases, as the present test does. It would be shorter, but it repeats the weakness I want to remove, and a removal has no public signal by which a test could ask for it. Calling removeAddresses on the store directly would test only the double. Keys are the one entry that passes through the code in question.

The new tests need the same preparation as the existing ones, so I move that preparation into private helpers. One opens the history window and returns the first HistoryWindow among the top-level widgets, as the loop does now. Another presses a key on the first visit, and a third keeps an address and types "heron wom" into the emptied address box. The words are out of order and the last is partial, and the comment that explains this moves along with them.

One detail decides the shape of the popup helper. QTRY_VERIFY leaves the enclosing function with a plain return when it fails, so it cannot stand in a function that returns a pointer. I use QTest::qWaitFor there, return nullptr when the popup never shows, and let the caller verify the pointer. That also covers a missing popup, which the present code would dereference. The history window helper returns its pointer without judging visibility, and the present check of shown and isVisible() remains in the test.

In chosenSuggestionGoesAsItsAddress only the preparation changes. The address with spaces, the count of 2 suggestions, and the clearing of the recorded calls before the choice all stay. The new suggestion tests use an address without spaces, since they are not about how an address is told apart from search words, and a failure there should point at the key and not at that rule.

QTreeView becomes a needed include, because the history window's header only forward-declares it and the tests now call the list directly. I select through the list's own model instead of assuming it is the same object as model(). The comments at the head of the file and above the class should also say that the popup and the history window are worked by keys and mouse, and that entries can be taken back out. What I rely on from the key handling comes from the documented behaviour of the two classes, so running the whole test program against them is still the last thing to do.

@@ -3,7 +3,8 @@
  * on a fixture started at the program's own start page, which is not recorded. Visits are read
  * from the fake history's places. Navigation from the address box, the completion popup and the
  * history window shows as "Navigate:" calls on the fake browser control, and the tests compare
- * those as plain strings. init() builds a new fixture per test and makes its frame active, so
+ * those as plain strings. The popup and the history window are worked by keys and mouse, as a
+ * user works them. init() builds a new fixture per test and makes its frame active, so
  * typed keys reach the address box.
  */
 #include "ui/history/completionpopup.h"
@@ -13,8 +14,10 @@
 
 #include <QLabel>
 #include <QListWidget>
-
-// The browser window's part in the history: what each of its events hands on.
+#include <QTreeView>
+
+// The browser window's part in the history: what each of its events hands on, and what the
+// user opens from it or takes back out.
 class tst_BrowsingHistory : public QObject
 {
     Q_OBJECT
@@ -61,22 +64,35 @@
     {
         // The kept address contains spaces, and the history window must open it exactly as
         // recorded rather than search for it.
-        m_fixture->test.history->recordVisit(QStringLiteral("http://kept.test/?t=two words"),
-                                             QStringLiteral("Kept"), 1, VisitKind::Typed);
-        QTest::keyClick(&m_fixture->window(), Qt::Key_H, Qt::ControlModifier);
-        HistoryWindow *shown = nullptr;
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        // Keeps the first top-level HistoryWindow found and ignores any later ones.
-        for (QWidget *widget : windows)
-            shown = shown ? shown : qobject_cast<HistoryWindow *>(widget);
+        history().recordVisit(QStringLiteral("http://kept.test/?t=two words"),
+                              QStringLiteral("Kept"), 1, VisitKind::Typed);
+        HistoryWindow *shown = openHistoryWindow();
         QVERIFY(shown && shown->isVisible());
         // The model may fill after the window is shown, so the row count is polled.
         QTRY_COMPARE(shown->model().rowCount(), 2);
         browser().calls.clear();
-        Q_EMIT shown->openRequested(QStringLiteral("http://kept.test/?t=two words"));
+        // The day's heading stands above its one visit.
+        QVERIFY(shown->model().isHeading(0));
+        QCOMPARE(shown->model().address(1), QStringLiteral("http://kept.test/?t=two words"));
+        pressOnFirstVisit(*shown, Qt::Key_Return);
         QCOMPARE(browser().calls, QStringList { "Navigate:http://kept.test/?t=two words" });
         QCOMPARE(m_fixture->cboAddress()->currentText(),
                  QStringLiteral("http://kept.test/?t=two words"));
+    }
+
+    void historyWindowRemovesEntries()
+    {
+        history().recordVisit(QStringLiteral("http://kept.test/"), QStringLiteral("Kept"), 1,
+                              VisitKind::Typed);
+        HistoryWindow *shown = openHistoryWindow();
+        QVERIFY(shown);
+        QTRY_COMPARE(shown->model().rowCount(), 2);
+        browser().calls.clear();
+        pressOnFirstVisit(*shown, Qt::Key_Delete);
+        QTRY_VERIFY(history().places.isEmpty());
+        // The heading goes with the day's last visit.
+        QTRY_COMPARE(shown->model().rowCount(), 0);
+        QVERIFY(browser().calls.isEmpty());
     }
 
     void chosenSuggestionGoesAsItsAddress_data()
@@ -95,15 +111,9 @@
         QFETCH(QString, how);
         QFETCH(bool, searched);
         const QString address = QStringLiteral("http://kept.test/title?t=Wombat Heron Kettle");
-        m_fixture->test.history->recordVisit(address, QStringLiteral("Wombat Heron Kettle"), 1,
-                                             VisitKind::Typed);
-        QComboBox *box = m_fixture->cboAddress();
-        box->setFocus();
-        box->clearEditText();
-        // "heron wom" matches the kept title's words out of order, the last one only in part.
-        QTest::keyClicks(box, QStringLiteral("heron wom"));
-        auto *popup = m_fixture->window().findChild<CompletionPopup *>();
-        QTRY_VERIFY(popup->isVisible());
+        QComboBox *box = m_fixture->cboAddress();
+        CompletionPopup *popup = suggestKept(address);
+        QVERIFY(popup);
         QCOMPARE(popup->list()->count(), 2);
         browser().calls.clear();
         if (how == "mouse") {
@@ -128,6 +138,37 @@
         QVERIFY(!popup->isVisible());
     }
 
+    void escapeGivesBackTheTypedText()
+    {
+        const QString address = QStringLiteral("http://kept.test/title");
+        QComboBox *box = m_fixture->cboAddress();
+        CompletionPopup *popup = suggestKept(address);
+        QVERIFY(popup);
+        browser().calls.clear();
+        QCOMPARE(popup->chosenRow(), -1);
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(popup->chosenRow(), 0);
+        QCOMPARE(box->currentText(), address);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(box->currentText(), QStringLiteral("heron wom"));
+        QVERIFY(!popup->isVisible());
+        QVERIFY(browser().calls.isEmpty());
+    }
+
+    void shiftDelRemovesTheChosenSuggestion()
+    {
+        const QString address = QStringLiteral("http://kept.test/title");
+        QComboBox *box = m_fixture->cboAddress();
+        QVERIFY(suggestKept(address));
+        browser().calls.clear();
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->currentText(), address);
+        // In a plain text field this key cuts; on a chosen suggestion it removes the address.
+        QTest::keyClick(box, Qt::Key_Delete, Qt::ShiftModifier);
+        QTRY_VERIFY(history().places.isEmpty());
+        QVERIFY(browser().calls.isEmpty());
+    }
+
     void troubleGoesToTheStatusBar()
     {
         // Once the history refuses writes, the next visit's failure message reaches the status
@@ -141,6 +182,43 @@
 
 private:
     FakeWebBrowserControl &browser() { return m_fixture->browser(); }
+    FakeHistoryStore &history() { return *m_fixture->test.history; }
+
+    // Presses the history window's key. Returns the first top-level HistoryWindow found and
+    // ignores any later ones; nullptr when there is none.
+    HistoryWindow *openHistoryWindow()
+    {
+        QTest::keyClick(&m_fixture->window(), Qt::Key_H, Qt::ControlModifier);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *widget : windows) {
+            if (auto *found = qobject_cast<HistoryWindow *>(widget))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Presses a key on the newest visit listed, the row below the first day's heading.
+    static void pressOnFirstVisit(HistoryWindow &shown, Qt::Key key)
+    {
+        QTreeView *list = shown.list();
+        list->setCurrentIndex(list->model()->index(1, 0));
+        QTest::keyClick(list, key);
+    }
+
+    // Keeps one visit of the address and types words of its title into the emptied address box.
+    // Returns the popup once it is shown; nullptr when it does not come.
+    CompletionPopup *suggestKept(const QString &address)
+    {
+        history().recordVisit(address, QStringLiteral("Wombat Heron Kettle"), 1, VisitKind::Typed);
+        QComboBox *box = m_fixture->cboAddress();
+        box->setFocus();
+        box->clearEditText();
+        // "heron wom" matches the kept title's words out of order, the last one only in part.
+        QTest::keyClicks(box, QStringLiteral("heron wom"));
+        auto *popup = m_fixture->window().findChild<CompletionPopup *>();
+        const auto isShown = [popup] { return popup && popup->isVisible(); };
+        return QTest::qWaitFor(isShown) ? popup : nullptr;
+    }
 
     std::unique_ptr<WindowFixture> m_fixture;
 };
